The facade tests examine a filtered sink only by asking it directly whether it would take a message. It is never registered, so nothing checks that the facade respects that answer. A fan-out that ignored a refusal, or that handed a filtered sink altered tags, would go unnoticed. Please cover filtered sinks as registered loggers: direct messages of the four operations, both taken and refused, captured console lines chosen by the tag of their kind, and a filtered sink that throws, which must hold up just the messages it takes. The existing direct checks should stay.

The present filtered test defines a local struct, `Filtered`, whose eight overrides have empty bodies, and its comment says so openly: the overrides only make the class usable. The test then builds `onlyA` with the tag "A" and asks `CanHandle` four times. That pins down the decision of one sink, but the object is a const local that no facade ever sees. Whether the decision has any effect on delivery is a separate question, and this test cannot answer it.

That question matters because the whole point of a filtered sink is what it does not receive. The facade asks `CanHandle` for each registered sink and calls the operation only when the answer is yes. If that condition were lost or inverted, the direct `CanHandle` checks would still pass, since they never go through the fan-out. The recording sink would probably not reveal a lost condition either, because it accepts everything anyway.

The empty bodies are the first obstacle. Even if `Filtered` were registered today, it would swallow what it gets, and a test would have nothing to compare. So I need a sink that inherits the real `CanHandle` from `FilteredLogger` and also remembers its calls. I call it `FilteredRecorder` and put it in the anonymous namespace next to the using declarations, because several tests need it.

`FilteredRecorder` does not record by itself. It holds a `RecordingLogger` member and passes each of its eight operations to the same overload there, and `received()` returns that member's record. This way filtered and unfiltered sinks produce the same `Received` values, with the same rules for text and context, and the member already guards its list with a mutex. A second recording implementation would only be another place to get out of step.

The alternative is to derive from `RecordingLogger` and override `CanHandle` with a tag comparison written in the test. That is shorter, but it tests the wrong thing: the filter would then be my own copy, and the inherited one from `FilteredLogger` would play no part. Deriving from both classes is no better, since each brings its own `AbstractLogger` base. Composition keeps the real filter and costs eight forwarding lines.

With the shared class in place, the local struct has no reason to remain. The direct test keeps its seven expectations exactly as they are, including the count of the "handle no tags" report, which is 0 before the empty sink exists and 1 afterwards. Only the type of `onlyA` and `none` changes. Both are still built from a `Tags` value through the inherited constructor, so the report on an empty tag set still comes from `FilteredLogger` itself.

The first new test registers a `FilteredRecorder` for "A" and sends eight messages. Four should be taken: an error tagged "B" and "A", a warning with a context, a plain message, and an exception with a context. Four should be refused: an error tagged "B", a warning tagged "a", a message without tags, and an exception tagged "B". Each operation therefore appears once on either side, so a check missing from just one of them would show up.

Take `LogError("e", Tags{"B", "A"})` as an example. Under the present lines, the nearest check is `onlyA.CanHandle({"B", "A"}, false)`, which yields true and says nothing about delivery. In the new test the filtered sink must hold `{"Error", {"B", "A"}, "e"}`. Both tags have to be there in the caller's order, so an implementation that passed on only the matching tag would fail. The warning tagged "a" shows the opposite case: `CanHandle` is false for it, and the sink must have no entry for it.

A filtered sink that received too little could also be explained by the messages getting lost before the fan-out. For that reason the test also expects the fixture's unfiltered sink to hold 8 entries. Together the two expectations say that every message went through and that the filtered sink missed exactly the four it refuses. The count also excludes extra entries, for instance if a line printed by the default logger came back as a captured one.

Captured lines deserve their own test, because they carry tags that the facade picks and not the caller. Error, Assert and Exception lines all arrive through `LogError`, so a filtered sink can separate them only by tag. I register a sink for "ERROR" and "EXCEPTION" and write one line of each of the five kinds. The filtered sink must end up with two entries, tagged "ERROR" and "EXCEPTION", in that order, while the unfiltered sink has 5. Leaving "ASSERT" out of the filter is deliberate: a sink chosen by operation instead of by tag would wrongly get three.

The last gap is the interplay with exceptions. The existing throwing test places a throwing sink ahead of the recording one and shows that "m" never reaches the latter. With a filtered sink there is a second half to that rule: a message the throwing sink refuses must not be affected by it at all. If the facade called the sink before asking, every message would be stopped, and no present check would separate that from correct behaviour for a sink that takes only some messages.

So the new test derives a `Throwing` struct from `FilteredRecorder` with the tag "A" and a `Log` that throws. I remove the fixture's sink and register it again behind the throwing one, because otherwise it would be served first and record even the stopped message. Then "before" tagged "B" goes through, "stopped" tagged "A" raises `std::runtime_error` at the caller, and "after" without tags goes through again. The recording sink must hold exactly the "before" and "after" entries.

The message sent after the throw is there on purpose. It shows that a failed fan-out leaves the facade usable and the later sink still registered, which the existing throwing test does not ask, as it ends with an empty record. I give `Throwing` a constructor of its own and do not inherit one through two levels, because the tag belongs to the test's scenario and reads better inside the struct.

I keep the new tests single-threaded. The rule under test is a plain condition inside the fan-out, and mixing it with concurrent registration would make a failure harder to read. The opening comment of the file gets one sentence about the filtered sink, since it describes which observers the tests compare. The count of two starting loggers is not disturbed either, because each filtered sink is registered inside the test that needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging facade against two observers: a console recorder that keeps the printed
- * lines, and a sink that keeps the operations it receives. Messages enter by two paths, through
+ * lines, and a sink that keeps the operations it receives. Some tests register a filtered sink as
+ * well, which keeps only the operations whose tags it accepts. Messages enter by two paths, through
  * the static VIMOLogger calls and as lines written straight to ConsoleLog, and the tests compare
  * what the observers hold afterwards. The facade is shared by the whole process, so the fixture
  * resets it before and after each test. The last two tests use it from several threads.
@@ -26,6 +27,26 @@
 using logging_test::ConsoleLine;
 using logging_test::Received;
 using logging_test::RecordingLogger;
+
+// A sink with the real tag filter that records what passes it. CanHandle is the inherited one, and
+// the recording is left to a RecordingLogger, so both sinks keep their entries in the same form.
+class FilteredRecorder : public FilteredLogger {
+public:
+    using FilteredLogger::FilteredLogger;
+    void LogError(const Tags& t, const MessageText& m) override { taken_.LogError(t, m); }
+    void LogError(const Tags& t, const MessageText& m, LogContext c) override { taken_.LogError(t, m, c); }
+    void LogException(const Tags& t, const LoggedException& e) override { taken_.LogException(t, e); }
+    void LogException(const Tags& t, const LoggedException& e, LogContext c) override { taken_.LogException(t, e, c); }
+    void LogWarning(const Tags& t, const MessageText& m) override { taken_.LogWarning(t, m); }
+    void LogWarning(const Tags& t, const MessageText& m, LogContext c) override { taken_.LogWarning(t, m, c); }
+    void Log(const Tags& t, const MessageText& m) override { taken_.Log(t, m); }
+    void Log(const Tags& t, const MessageText& m, LogContext c) override { taken_.Log(t, m, c); }
+
+    std::vector<Received> received() const { return taken_.received(); }
+
+private:
+    RecordingLogger taken_;
+};
 
 // Each test starts with two loggers, the default one that a reset facade brings along and the
 // recording sink. Tests that count loggers rely on this.
@@ -122,22 +143,9 @@
 }
 
 TEST_F(VIMOLoggerTest, FilteredSinkTakesMessagesWithOneOfItsTags) {
-    // The empty overrides only make the class usable; the decision under test is the inherited
-    // CanHandle.
-    struct Filtered : FilteredLogger {
-        using FilteredLogger::FilteredLogger;
-        void LogError(const Tags&, const MessageText&) override {}
-        void LogError(const Tags&, const MessageText&, LogContext) override {}
-        void LogException(const Tags&, const LoggedException&) override {}
-        void LogException(const Tags&, const LoggedException&, LogContext) override {}
-        void LogWarning(const Tags&, const MessageText&) override {}
-        void LogWarning(const Tags&, const MessageText&, LogContext) override {}
-        void Log(const Tags&, const MessageText&) override {}
-        void Log(const Tags&, const MessageText&, LogContext) override {}
-    };
-    // One shared tag is enough, so {"B", "A"} passes. The comparison is case-sensitive, and a
-    // message without tags is refused.
-    const Filtered onlyA(Tags{"A"});
+    // Asks the sink itself, without registering it. One shared tag is enough, so {"B", "A"} passes.
+    // The comparison is case-sensitive, and a message without tags is refused.
+    const FilteredRecorder onlyA(Tags{"A"});
     EXPECT_TRUE(onlyA.CanHandle({"B", "A"}, false));
     EXPECT_TRUE(onlyA.CanHandle({"A"}, true));
     EXPECT_FALSE(onlyA.CanHandle({}, false));
@@ -146,9 +154,44 @@
 
     // An empty tag set is reported but does not stop construction. The zero count above has to be
     // taken before this object exists.
-    const Filtered none(Tags{});
+    const FilteredRecorder none(Tags{});
     EXPECT_FALSE(none.CanHandle({"A"}, false));
     EXPECT_EQ(console.count({LogKind::Error, "You created a FilteredLogger that can handle no tags!"}), 1u);
+}
+
+TEST_F(VIMOLoggerTest, FacadeHandsFilteredSinkOnlyTheMessagesItTakes) {
+    // As above, the address is only a recognisable context value.
+    const auto* scene = reinterpret_cast<LogContext>(&console);
+    const auto onlyA = std::make_shared<FilteredRecorder>(Tags{"A"});
+    VIMOLogger::RegisterLogger(onlyA);
+    // Each operation is sent once with the tag and once without it.
+    VIMOLogger::LogError("e", Tags{"B", "A"});
+    VIMOLogger::LogWarning("w", scene, "A");
+    VIMOLogger::Log("l", "A");
+    VIMOLogger::LogException(std::runtime_error("boom"), scene, "A");
+    VIMOLogger::LogError("e", "B");
+    VIMOLogger::LogWarning("w", "a");
+    VIMOLogger::Log("l");
+    VIMOLogger::LogException(std::runtime_error("boom"), "B");
+    // The filter decides about the message as a whole: a taken one keeps its other tags.
+    EXPECT_EQ(onlyA->received(), (std::vector<Received>{{"Error", {"B", "A"}, "e"},
+                                                        {"Warning", {"A"}, "w", scene},
+                                                        {"Log", {"A"}, "l"},
+                                                        {"Exception", {"A"}, "std::runtime_error: boom", scene}}));
+    // The unfiltered sink holds all eight, so the missing four were refused and not lost.
+    EXPECT_EQ(sink->received().size(), 8u);
+}
+
+TEST_F(VIMOLoggerTest, FilteredSinkPicksCapturedLinesByTheTagOfTheirKind) {
+    // Error, Assert and Exception lines all arrive as errors, so only the tag can keep Assert out.
+    const auto failures = std::make_shared<FilteredRecorder>(Tags{"ERROR", "EXCEPTION"});
+    VIMOLogger::RegisterLogger(failures);
+    for (const auto kind : {LogKind::Error, LogKind::Assert, LogKind::Warning, LogKind::Log, LogKind::Exception}) {
+        ConsoleLog::write(kind, "m");
+    }
+    EXPECT_EQ(failures->received(),
+              (std::vector<Received>{{"Error", {"ERROR"}, "m"}, {"Error", {"EXCEPTION"}, "m"}}));
+    EXPECT_EQ(sink->received().size(), 5u);
 }
 
 TEST_F(VIMOLoggerTest, ThrowingSinkStopsTheFanOutAndReachesTheCaller) {
@@ -162,6 +205,22 @@
     VIMOLogger::RegisterLogger(sink);
     EXPECT_THROW(VIMOLogger::Log("m"), std::runtime_error);
     EXPECT_TRUE(sink->received().empty());
+}
+
+TEST_F(VIMOLoggerTest, ThrowingFilteredSinkStopsOnlyTheMessagesItTakes) {
+    struct Throwing : FilteredRecorder {
+        Throwing() : FilteredRecorder(Tags{"A"}) {}
+        void Log(const Tags&, const MessageText&) override { throw std::runtime_error("sink"); }
+    };
+    // The recording sink has to stand behind the throwing one, or it would be served first.
+    VIMOLogger::RemoveLogger(sink);
+    VIMOLogger::RegisterLogger(std::make_shared<Throwing>());
+    VIMOLogger::RegisterLogger(sink);
+    VIMOLogger::Log("before", "B");
+    EXPECT_THROW(VIMOLogger::Log("stopped", "A"), std::runtime_error);
+    // The facade stays usable after the throw.
+    VIMOLogger::Log("after");
+    EXPECT_EQ(sink->received(), (std::vector<Received>{{"Log", {"B"}, "before"}, {"Log", {}, "after"}}));
 }
 
 TEST_F(VIMOLoggerTest, FirstUseFromManyThreadsCreatesOneFacade) {
